A recording's audio start is taken from the first place the letters "data" appear near the beginning of the file, even when they are part of another chunk's text. A recording titled "My database" can therefore get an audio start in the middle of its title, and its length is measured from there too. When the chunk sizes lead to a real data chunk within the first 99 bytes, the audio start and the 20-second minimum should be based on that chunk. Recordings whose chunk sizes do not lead there should be treated as they are today, with the same messages.

FindDataTag runs std::search for the four letters "data" over the first 99 bytes and returns the first match. ReadOpenWave adds kDataTagToAudio, which is 8, and stores the sum in audioDataOffset. Nothing checks that the match is the start of a chunk. A RIFF file is a sequence of chunks, each with a four-byte tag, a four-byte size and its contents, and the contents may hold any text. A LIST chunk with a title often sits between the format chunk and the audio, so its text falls inside the searched bytes.

Take a header with a 16-byte format chunk at offset 12, so the next chunk starts at 36. Let that be a LIST chunk of 24 bytes holding an INAM title "My database" with its closing zero. The title text starts at 56, its "data" is at 59, and the real data chunk is at 68. Today the search returns 59 and audioDataOffset becomes 67, while the audio really starts at 76. The result is nine bytes early. Nine is odd, so whatever reads 16-bit samples from that offset would probably pair the wrong bytes through the whole recording, not just produce a click at the start.

The cause is that the search ignores the chunk sizes, so I want to follow them. Starting at offset 12, just after "RIFF", the file size and the form type, I compare the tag with "data". If it differs, I read the size and step over the eight-byte chunk header, the contents and the pad byte that RIFF adds after an odd size. In the example this goes from 12 to 36 and then to 68, and gives 76. Starting at 12 also agrees with HasRequiredFormat, whose fixed positions 22, 24 and 34 already assume that the format chunk comes first.

I considered replacing the letter search entirely, but that would refuse recordings accepted today. Some writers leave out the pad byte after an odd chunk, and others store a wrong size; in both cases the walk can miss the data chunk even though its tag is in plain view. So FindDataChunk runs first, and the existing search, renamed FindDataText, runs only when the walk finds nothing. Another option is to take the last "data" instead of the first, but that only moves the mistake, because the bytes after the real tag are audio and can hold the same letters.

The bounds need care because the sizes come from the file. The walk continues while the four tag bytes fit in kSearchedBytes, so a tag may start at 95 at the latest, which is the limit the existing comment states. A data tag at 95 is accepted without reading its size, since that field would run past the 100-byte header. For any other tag, the walk stops if its eight header bytes do not fit. It also stops on a size of 100 or more, because the next chunk would then start outside the header; that check also keeps the position from overflowing. Every step moves at least eight bytes, so zero sizes cannot loop for ever.

An ordinary recording with its data chunk at 36 gives 44 both before and after, because the first match and the walk agree. The walk can only return a place where the letters stand within the searched bytes, so the letter search would have found that place or an earlier one. It follows that the set of files refused with NoDataChunk does not change, and that audioDataOffset can move later but never earlier.

Moving it later can affect one verdict. In the example, if the file holds 3527992 bytes of audio, its length is 3528068. Measured from 67, that leaves 3528001 bytes, which passes the minimum of 3528000. Measured from 76, it leaves 3527992, so the file is now refused as TooShort. That is the right answer, since the extra bytes were title text and the chunk header.

Two small things follow from the walk. The tag comparison is needed for both "RIFF" and "data", so I put it in a helper, HasTag, that both HasRequiredFormat and the walk use. The value 8 now serves both as the step over a chunk header and as the distance from the data tag to the audio, so a single constant, kChunkHeaderBytes, replaces kDataTagToAudio.

Tests should pin the title example with an expected audioDataOffset of 76, and the same layout with an odd-sized chunk and its pad byte. They should also cover an odd-sized chunk without the pad byte, where the walk misses and the letter search still finds the tag, and a tag starting at 95. One more case should place the audio just under 20 seconds after a title containing "data" and expect TooShort.

@@ -18,21 +18,47 @@
 constexpr std::size_t kHeaderBytes = 100;
 // The tag must start within bytes 0..95: byte 99 ends the searched text.
 constexpr std::size_t kSearchedBytes = kHeaderBytes - 1;
-constexpr std::int64_t kDataTagToAudio = 8;  // the tag and the chunk's size field
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's tag and its size field
+constexpr std::size_t kFirstChunk = 12;       // after "RIFF", the size and the form type
 
 using Header = std::array<std::uint8_t, kHeaderBytes>;
 
+// Whether the four letters of `tag` stand at `at`, which the caller has checked
+// to leave room for them.
+bool HasTag(const Header& h, std::size_t at, const char* tag) {
+    return std::memcmp(h.data() + at, tag, kTagBytes) == 0;
+}
+
 bool HasRequiredFormat(const Header& h) {
-    return std::memcmp(h.data(), "RIFF", 4) == 0 && LoadLE16(h.data(), 22) == 2 &&
+    return HasTag(h, 0, "RIFF") && LoadLE16(h.data(), 22) == 2 &&
            LoadLE32(h.data(), 24) == 44100 && LoadLE16(h.data(), 34) == 16;
 }
 
-// Offset of the first "data" within the searched bytes. Zero bytes do not end
-// the search: the header is full of them before the tag.
-std::optional<std::size_t> FindDataTag(const Header& h) {
+// Offset of the "data" chunk, reached by stepping from chunk to chunk. The same
+// letters inside another chunk's contents (a title, say) are stepped over.
+// Nothing when the steps leave the searched bytes without meeting the chunk.
+std::optional<std::size_t> FindDataChunk(const Header& h) {
+    std::size_t at = kFirstChunk;
+    while (at + kTagBytes <= kSearchedBytes) {
+        if (HasTag(h, at, "data")) return at;
+        // So close to the end, the size field is not wholly in the header.
+        if (at + kChunkHeaderBytes > kHeaderBytes) return std::nullopt;
+        const std::size_t size = LoadLE32(h.data(), at + kTagBytes);
+        // The next chunk lies outside; this also keeps `at` from overflowing.
+        if (size >= kHeaderBytes) return std::nullopt;
+        at += kChunkHeaderBytes + size + size % 2;  // odd contents have a pad byte
+    }
+    return std::nullopt;
+}
+
+// Offset of the first "data" anywhere within the searched bytes, whatever it
+// belongs to. Zero bytes do not end the search: the header is full of them
+// before the tag.
+std::optional<std::size_t> FindDataText(const Header& h) {
     static constexpr char kTag[] = "data";
     const auto end = h.begin() + kSearchedBytes;
-    const auto at = std::search(h.begin(), end, kTag, kTag + 4);
+    const auto at = std::search(h.begin(), end, kTag, kTag + kTagBytes);
     if (at == end) return std::nullopt;
     return static_cast<std::size_t>(at - h.begin());
 }
@@ -56,12 +82,15 @@
     if (!HasRequiredFormat(header))
         return Outcome(WaveStatus::BadFormat, "Invalid WAVE format, must be 44.1 kHz/16 bit/stereo",
                        "Invalid WAVE file selected");
-    const std::optional<std::size_t> tag = FindDataTag(header);
+    // Some writers store a wrong chunk size or leave out a pad byte. Their files
+    // are still accepted, by the letters alone.
+    std::optional<std::size_t> tag = FindDataChunk(header);
+    if (!tag) tag = FindDataText(header);
     if (!tag)
         return Outcome(WaveStatus::NoDataChunk,
                        "Invalid WAVE file, no data chunk found in its first 99 bytes",
                        "Invalid WAVE file selected");
-    numbers.audioDataOffset = static_cast<std::int64_t>(*tag) + kDataTagToAudio;
+    numbers.audioDataOffset = static_cast<std::int64_t>(*tag + kChunkHeaderBytes);
     return Outcome(WaveStatus::Accepted, "", "");
 }
 
